MessageBoxW can hang. If an open message box's window is destroyed before anyone answers, for example from the dialog idle handler, its modal loop keeps waiting for an answer that can no longer come. A dialog destroyed the same way already returns.

Such a box should make MessageBoxW return 0 and still be recorded, and an answer given before the destruction must survive. Dialogs and boxes should share one set of rules for being opened, ended and waited for, and EndDialog from another thread must not race with the waiting loop. Existing results stay as they are.

The hang comes from how the two kinds of modal window learn that they are finished. The loop of a message box stops when its entry in `boxes()` is missing or has `ended` set. Only `endBox` sets `ended`, and only `MessageBoxW` erases the entry, after the loop has already stopped. If the window is destroyed while the loop runs, neither condition can become true.

Dialogs do not have this problem. `dialogProcedure` erases the entry on `WM_NCDESTROY`, and its comment says that this keeps a destroyed dialog from leaving its loop waiting. `boxProcedure` has no such branch. It handles `WM_COMMAND` and passes everything else to `DefDlgProcW`. So the rule exists, but only in one of the two copies of the bookkeeping.

Take an `MB_YESNO` box and an idle handler that calls `DestroyWindow` on it. The entry still holds `ended` false and `result` 0. The handler returns false, the second test in `runModal` finds the window unfinished, and `GetMessageW` waits. Unless a `WM_QUIT` arrives, no message can set the flag any more, so `MessageBoxW` never returns. With the new code the destruction sets `ended`, the same second test succeeds, and `MessageBoxW` returns 0 and records the box with that result.

The direct call to `DestroyWindow` is the plain case, but destroying the owner is probably the more common one. The window table destroys children together with their parent, and a box is probably made with its owner as the parent. That should still be checked, but the fix does not depend on it, because it reacts to the box's own `WM_NCDESTROY` whatever caused it.

The smallest repair would be a `WM_NCDESTROY` branch in `boxProcedure` that works on `boxes()`. I prefer to remove the duplication that allowed the two copies to drift apart. At present there are two state structs, two tables, two lambdas for the loop test, and an `EndDialog` that first tries its handle as a box through a forward-declared `endBox`. One table of `ModalState` with a few small functions around it covers all of this, and `runModal` no longer needs to be a template.

The two kinds differ in one deliberate way, and I have to keep it. A second `EndDialog` on a dialog replaces the result, whereas a box keeps its first answer. With 5 and then 7, a dialog gives 7. A box that gets `IDYES` and then `IDNO` gives 6, the value of `IDYES`. The entry therefore carries a `ModalKind`, and `endWindow` returns early only for a box that has already ended. Both sequences give the same values as today.

The obvious way to share the `WM_NCDESTROY` handling is to erase the entry for both kinds, but that would introduce a regression. Suppose the idle handler clicks Yes and then destroys the box before the loop tests again. Today the entry outlives the window, so `MessageBoxW` returns 6. If the entry were erased, the answer would be lost and the result would be 0. So `windowGone` only marks a box as ended and leaves its `result` alone, and `MessageBoxW` still erases the entry once it has read the answer.

For a dialog, `windowGone` erases the entry as the present code does. `DialogBoxParamW` then finds no state and returns -1, exactly as now. I could keep a dialog's entry as well, but that would change the result of a dialog that is ended and then destroyed, and no part of this problem calls for that. Modeless dialogs are in the same table and have no opener waiting to clean up, so erasing on destruction is also what keeps their entries from piling up.

The second weakness is `dialogOf`. It takes `gLock` for the lookup but returns a pointer that is read after the lock is released. `EndDialog` writes `ended` and `result` under the lock, and `PostMessageW` exists to wake a loop on the owner thread, so calling it from a worker thread is a reasonable use. The loop then reads `ended` without synchronisation, which is a data race even if it rarely shows.

I replace the pointer with two functions that do the whole read under the lock. `isOver` answers the loop's question, and `resultOf` copies out the value or returns a given fallback when there is no entry. `DialogBoxParamW` passes -1 as the fallback. Its check before `ShowWindow` is the exact opposite of `isOver`, so a dialog ended during `WM_INITDIALOG` still stays hidden.

Locking needs some care because `gLock` is not recursive. Each helper takes it and releases it before returning, so none may be called with the lock held. The `WM_COMMAND` sent when there is no idle handler still reaches a function that locks, now `endWindow`, so the comment there has to name the right one. `MessageBoxW` reads the result first and then locks again to erase the entry and store the record. That gap is harmless for an answered box, because a later answer cannot replace the first.

`DialogState` also stores `procedure` and `modal`. The procedure is separately kept in the window under `DWLP_DLGPROC`, and as far as I can tell nothing reads either field from the table. I leave both out of the new entry, so `createFromTemplate` loses its `modal` parameter and its two callers lose the argument. The public functions keep their signatures.

One effect of a single table deserves a thought. The entry of a destroyed box stays until `MessageBoxW` takes it, so a window that received the same handle in that short interval would overwrite it. This needs a new dialog or box opened in the same dispatch or idle call that destroyed the old one, plus immediate reuse of the handle. I consider that unlikely, but whether the window table reuses handles still has to be checked.

A test should set an idle handler that destroys the box, then expect 0 from `MessageBoxW` and one record with result 0 from `WinTakeDialogBoxes`. A second should answer `IDYES` and then destroy the box in the same idle call, expecting 6. A third should give two answers to a box and to a dialog, to pin down that the first and the last count respectively. A dialog destroyed without `EndDialog` should still give -1, and ending a dialog from a second thread is worth running under a thread sanitizer.

@@ -2,10 +2,11 @@
  * Builds dialogs from a line-based text template, runs them modal or modeless, and shows message
  * boxes laid out in code. A template is found as a resource, parsed, scaled from dialog units to
  * pixels and turned into a window with its controls; then the caller's procedure gets
- * WM_INITDIALOG. Modal dialogs and boxes share one message loop and end by a flag in a table:
- * ending one sets the flag and posts a message to wake the loop, and the function that opened the
- * window destroys it. One non-recursive mutex guards the tables, the idle handler and the box
- * records, so it must be released before callers' code, hooks or sent messages run.
+ * WM_INITDIALOG. Modal dialogs and boxes share one message loop and one table of open windows:
+ * ending a window sets a flag in its entry and posts a message to wake the loop, and the function
+ * that opened the window destroys it. A window destroyed by someone else stops its loop too. One
+ * non-recursive mutex guards the table, the idle handler and the box records, so it must be
+ * released before callers' code, hooks or sent messages run.
  */
 #include "platform/dialogs/WinDialog.h"
 
@@ -32,11 +33,14 @@
 constexpr int kBaseY = 13;
 constexpr char16_t kDialogClass[] = u"#32770";
 
+// The two kinds differ in what a second answer does (see endWindow) and in who removes the entry
+// (see windowGone).
+enum class ModalKind { Dialog, Box };
+
 // What EndDialog leaves for the modal loop. `ended` is kept apart from `result` because 0 is a
 // valid result.
-struct DialogState {
-    DLGPROC procedure = nullptr;
-    bool modal = false;
+struct ModalState {
+    ModalKind kind = ModalKind::Dialog;
     bool ended = false;
     INT_PTR result = 0;
 };
@@ -45,19 +49,70 @@
 WinDialogIdleHandler gIdle;
 std::vector<WinDialogBoxRecord> gBoxes;
 
-// The caller must hold gLock. The table is never deleted, so no static destructor takes it away
-// from windows that go late at program exit.
-std::map<HWND, DialogState>& dialogs() {
-    static auto* table = new std::map<HWND, DialogState>;
+// The open dialogs, modeless ones too, and the open message boxes. The caller must hold gLock. The
+// table is never deleted, so no static destructor takes it away from windows that go late at
+// program exit.
+std::map<HWND, ModalState>& openWindows() {
+    static auto* table = new std::map<HWND, ModalState>;
     return *table;
 }
 
-// The pointer is used after the lock is released. Map entries do not move when others are added or
-// removed, so it holds until this dialog's own entry is erased.
-DialogState* dialogOf(HWND dialog) {
+// The functions below take gLock themselves, so none of them may be called with it held. They
+// hand out copies: EndDialog may run on another thread while the loop looks at the entry.
+
+void enterWindow(HWND window, ModalKind kind) {
     std::lock_guard<std::mutex> lock(gLock);
-    auto it = dialogs().find(dialog);
-    return it == dialogs().end() ? nullptr : &it->second;
+    openWindows()[window] = ModalState{kind, false, 0};
+}
+
+// Whether a loop has nothing left to wait for: the window was ended, or its entry is gone.
+bool isOver(HWND window) {
+    std::lock_guard<std::mutex> lock(gLock);
+    auto it = openWindows().find(window);
+    return it == openWindows().end() || it->second.ended;
+}
+
+// The answer given so far, 0 before there is one, or `missing` for a window without an entry.
+INT_PTR resultOf(HWND window, INT_PTR missing) {
+    std::lock_guard<std::mutex> lock(gLock);
+    auto it = openWindows().find(window);
+    return it == openWindows().end() ? missing : it->second.result;
+}
+
+// Returns whether the handle is an open dialog or box, even one that has already ended. For a
+// dialog the last answer counts. For a box the first one does, so a second click before the loop
+// stops cannot change the result.
+bool endWindow(HWND window, INT_PTR result) {
+    std::lock_guard<std::mutex> lock(gLock);
+    auto it = openWindows().find(window);
+    if (it == openWindows().end()) {
+        return false;
+    }
+    ModalState& state = it->second;
+    if (state.kind == ModalKind::Box && state.ended) {
+        return true;
+    }
+    state.ended = true;
+    state.result = result;
+    // Wakes a loop that waits for the next message.
+    PostMessageW(window, WM_NULL, 0, 0);
+    return true;
+}
+
+// For WM_NCDESTROY: stops the loop of a window that goes without EndDialog. A dialog's entry is
+// erased here. A box's entry stays until MessageBoxW has read it, so that an answer given just
+// before the window went is not lost.
+void windowGone(HWND window) {
+    std::lock_guard<std::mutex> lock(gLock);
+    auto it = openWindows().find(window);
+    if (it == openWindows().end()) {
+        return;
+    }
+    if (it->second.kind == ModalKind::Box) {
+        it->second.ended = true;
+    } else {
+        openWindows().erase(it);
+    }
 }
 
 struct StyleName {
@@ -228,8 +283,7 @@
 // Shared by the modal and modeless openers. Returns null when the template cannot be loaded, the
 // window cannot be made, or the procedure destroys the dialog during WM_INITDIALOG. The procedure
 // is called directly, so it must not be null.
-HWND createFromTemplate(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC procedure, LPARAM param,
-                        bool modal) {
+HWND createFromTemplate(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC procedure, LPARAM param) {
     WinDialogTemplate described;
     // A missing resource and a malformed template look the same here and set the same error; only
     // the malformed one also writes a debug line.
@@ -252,12 +306,9 @@
     if (dialog == nullptr) {
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        // Entered before WM_INITDIALOG, because the procedure may already call EndDialog there and
-        // that needs the entry.
-        dialogs()[dialog] = DialogState{procedure, modal, false, 0};
-    }
+    // Entered before WM_INITDIALOG, because the procedure may already call EndDialog there and
+    // that needs the entry.
+    enterWindow(dialog, ModalKind::Dialog);
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
     HWND first = nullptr;
     for (const WinDialogItem& item : described.items) {
@@ -302,10 +353,10 @@
     }
 }
 
-// Runs the loop of a modal window until `done` says so; the idle handler runs whenever the
-// thread's queue is empty.
-template <class Done> void runModal(HWND window, Done done) {
-    while (!done()) {
+// Runs the loop of a modal dialog or box until it is ended or destroyed; the idle handler runs
+// whenever the thread's queue is empty.
+void runModal(HWND window) {
+    while (!isOver(window)) {
         MSG message;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -333,7 +384,7 @@
         }
         // The idle handler may have ended the window; without this second test the loop could go
         // on to wait for a message with nothing left to do.
-        if (done()) {
+        if (isOver(window)) {
             return;
         }
         if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
@@ -362,11 +413,10 @@
                        : TRUE;
         }
     }
-    // Once the entry is gone, the loop test in DialogBoxParamW finds no state and stops, so a
-    // dialog destroyed without EndDialog does not leave its loop waiting.
+    // Once the entry is gone, the loop test in runModal finds no state and stops, so a dialog
+    // destroyed without EndDialog does not leave its loop waiting.
     if (message == WM_NCDESTROY) {
-        std::lock_guard<std::mutex> lock(gLock);
-        dialogs().erase(dialog);
+        windowGone(dialog);
     }
     return DefDlgProcW(dialog, message, wParam, lParam);
 }
@@ -453,22 +503,17 @@
 // destroyed without it. If WM_QUIT breaks the loop first, the result is still the initial 0.
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC procedure,
                         LPARAM param) {
-    HWND dialog = createFromTemplate(instance, templateName, owner, procedure, param, true);
+    HWND dialog = createFromTemplate(instance, templateName, owner, procedure, param);
     if (dialog == nullptr) {
         return -1;
     }
-    DialogState* state = dialogOf(dialog);
     // A modal dialog is shown even without WS_VISIBLE in its template, unless WM_INITDIALOG has
     // already ended it; then it never appears and the loop returns at once.
-    if (state != nullptr && !state->ended) {
+    if (!isOver(dialog)) {
         ShowWindow(dialog, SW_SHOW);
     }
-    runModal(dialog, [&] {
-        DialogState* s = dialogOf(dialog);
-        return s == nullptr || s->ended;
-    });
-    DialogState* s = dialogOf(dialog);
-    const INT_PTR result = s != nullptr ? s->result : -1;
+    runModal(dialog);
+    const INT_PTR result = resultOf(dialog, -1);
     if (IsWindow(dialog)) {
         DestroyWindow(dialog);
     }
@@ -479,30 +524,17 @@
 // ShowWindow unless its template has WS_VISIBLE.
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC procedure,
                         LPARAM param) {
-    return createFromTemplate(instance, templateName, parent, procedure, param, false);
-}
-
-std::map<HWND, struct BoxState>& boxes();
-// Declared ahead because EndDialog first tries its handle as a message box.
-bool endBox(HWND box, int result);
-
-// Only marks the dialog as ended; DialogBoxParamW destroys it after its loop stops. A repeated
-// call replaces the result, whereas for a message box the first result stays. endBox takes gLock
-// itself, so it has to be called before the lock below.
+    return createFromTemplate(instance, templateName, parent, procedure, param);
+}
+
+// Only marks the dialog or message box as ended; the function that opened it destroys it after its
+// loop stops. A repeated call replaces a dialog's result, whereas for a message box the first
+// result stays.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-    if (endBox(dialog, static_cast<int>(result))) {
-        return TRUE;
-    }
-    std::lock_guard<std::mutex> lock(gLock);
-    auto it = dialogs().find(dialog);
-    if (it == dialogs().end()) {
+    if (!endWindow(dialog, result)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    it->second.ended = true;
-    it->second.result = result;
-    // Wakes a loop that waits for the next message.
-    PostMessageW(dialog, WM_NULL, 0, 0);
     return TRUE;
 }
 
@@ -581,36 +613,6 @@
     gIdle = std::move(handler);
 }
 
-namespace {} // namespace
-
-struct BoxState {
-    bool ended = false;
-    int result = 0;
-};
-
-std::map<HWND, BoxState>& boxes() {
-    static auto* table = new std::map<HWND, BoxState>;
-    return *table;
-}
-
-namespace {} // namespace
-
-// Returns whether the handle is an open message box, even one that has already ended. Only the
-// first answer counts, so a second click before the loop stops cannot change the result.
-bool endBox(HWND box, int result) {
-    std::lock_guard<std::mutex> lock(gLock);
-    auto it = boxes().find(box);
-    if (it == boxes().end()) {
-        return false;
-    }
-    if (!it->second.ended) {
-        it->second.ended = true;
-        it->second.result = result;
-        PostMessageW(box, WM_NULL, 0, 0);
-    }
-    return true;
-}
-
 namespace {
 
 LRESULT boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -618,8 +620,12 @@
     // returns IDCANCEL whichever buttons it has.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= IDOK &&
         LOWORD(wParam) <= IDCONTINUE) {
-        endBox(box, LOWORD(wParam));
+        endWindow(box, LOWORD(wParam));
         return 0;
+    }
+    // A box destroyed before it is answered must not leave MessageBoxW waiting.
+    if (message == WM_NCDESTROY) {
+        windowGone(box);
     }
     return DefDlgProcW(box, message, wParam, lParam);
 }
@@ -677,10 +683,7 @@
     if (box == nullptr) {
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        boxes()[box] = BoxState{};
-    }
+    enterWindow(box, ModalKind::Box);
     CreateWindowExW(0, u"Static", body.c_str(), WS_CHILD | WS_VISIBLE, 16, 14, width - 32, lines * 16, box,
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xFFFF)), nullptr, nullptr);
     int x = width - static_cast<int>(buttons.size()) * 88 - 4;
@@ -696,7 +699,7 @@
         ("MessageBoxW - " + WinUtf16ToUtf8(title) + ": " + WinUtf16ToUtf8(body) + "\n").c_str());
     ShowWindow(box, SW_SHOW);
     // Noted under the lock and acted on after it, because the WM_COMMAND sent below reaches
-    // endBox, which locks gLock again.
+    // endWindow, which locks gLock again.
     bool hasIdle = false;
     {
         std::lock_guard<std::mutex> lock(gLock);
@@ -706,18 +709,12 @@
         // Nobody there to answer: the first button.
         SendMessageW(box, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(buttons.front().id), BN_CLICKED), 0);
     }
-    runModal(box, [&] {
-        std::lock_guard<std::mutex> lock(gLock);
-        auto it = boxes().find(box);
-        return it == boxes().end() || it->second.ended;
-    });
-    int result = 0;
+    runModal(box);
+    // 0 if WM_QUIT stopped the loop before an answer or the box was destroyed without one.
+    const int result = static_cast<int>(resultOf(box, 0));
     {
         std::lock_guard<std::mutex> lock(gLock);
-        auto it = boxes().find(box);
-        // Stays 0 if WM_QUIT stopped the loop before an answer.
-        result = it != boxes().end() ? it->second.result : 0;
-        boxes().erase(box);
+        openWindows().erase(box);
         // Recorded when answered, not when opened: a box opened from within another one's loop
         // comes first in the list.
         gBoxes.push_back(WinDialogBoxRecord{owner, body, title, type, result});
